When a fixed-column integer, real or logical field is rejected, the error quotes the field but does not say which columns it came from. A value typed one column off is therefore hard to find. An integer that is too large for int gets the same "an integer for X" text as plain garbage. The message should give the field's columns, and say when the field cuts through a longer piece of text or starts past the end of the record. For rejected integers and reals it should also name the cause where one can be recognised. Accepted values must not change.

The three column readers, intField, realField and logicalField, each cut a field with fixedField and pass the resulting string to a parser. From that point the column and the width are lost. The parser sees only a padded string, so the InputError it throws carries the location, the expectation and the quoted field. Someone with a twenty-column record in front of them has to count characters to learn which part of the line was read.

The second weakness is the cause. parseFortranInt throws whenever isFortranInt says no, and isFortranInt says no both for text that does not parse and for a number outside INT_MIN to INT_MAX. Both cases are reported as "an integer for " plus the item. With "3000000000" in the field, the message says that an integer was expected and then quotes something that plainly is an integer. parseFortranReal does the same when its parsed value is infinite or NaN.

I want to keep the split between the two kinds of knowledge. The parsers know why a field is bad, and the column readers know where it was. So the parsers add the cause to the found text, and the column readers add the position. Direct callers of the parsers, such as the reader of status values in outputs.cpp, pass a word without a column, so they gain the cause but no column claim.

For the position I put one small template, parseAtColumn, around the parse call. It catches the InputError, then throws a new one with the same where() and expected(), and with found() extended. The alternative is to give the parsers a column and a width, but their signatures are declared in the header and used elsewhere, and most of those callers have no column to give. Calling isFortranInt first in intField would also work, but logicalField has no such predicate, so the three readers would end up with different shapes.

I add to the end of found() and leave expected() and the location alone. Anything that compares the item or the expectation still sees the same strings, and a search for the quoted field in what() still succeeds. A test that compares the whole message for a rejected field would need its text updated, so that still has to be checked. The tests I know of for the parsers check the exception type with EXPECT_THROW.

Take intField at column 11 with width 10 for ISS, on a record whose columns 11 to 20 hold "      12.5". Today the error expects "an integer for ISS" and its found text is the quoted field alone. With the change, integerFault removes the blanks, finds that "12.5" is not all digits, and falls through to strayCharacter. That function stops at the point, so the quoted field is followed by the remark that the quoted point does not belong, and then by " (columns 11 to 20)".

A second example is the shifted value. Suppose that realField reads column 11 with width 10, and that "1.5E-03" was typed from column 16, so that it ends in column 22. The field is then "     1.5E-", which the parser probably refuses because the exponent has no digits. Every character in it is legal in a real, so strayCharacter returns an empty string. Today the user sees only the truncated text. With the change, the note reads columns 11 to 20, cutting through the quoted "1.5E-03", which shows at once that the alignment is wrong.

Detecting that cut needs care, because adjacent fixed fields may legitimately touch. I therefore compute it only after a parse has failed, where it is a hint and never a reason to reject. textAcross looks at one edge and returns the unbroken text on both sides of it, or an empty string when either neighbour is a blank or a tab, or when the edge lies at the start or the end of the record. fieldNote tries the left edge first and then the right edge, and reports the first hit. When one run covers the whole field, both edges would give the same text anyway. A densely packed record could produce a long run, but it goes through sim::quoteInput, which shortens long text.

A field that starts past the end of the record is a different case, because fixedField turns it into blanks. Blank numbers read as zero, so in practice this matters for logicalField, where a blank field is presumably refused since there is neither T nor F in it. Saying that the field lies beyond the record length is more useful there than the columns alone. That test comes before the edge search, so the search runs only when the field starts inside the record.

For the integer range I do not rely on the parsed value. parseIntegerField returns an optional long long, and a number too long even for that type probably comes back as nullopt, which looks the same as garbage. integerFault therefore looks at the text: after the blanks and one leading sign are removed, a non-empty run of digits that was refused can only be out of range. The bounds in the message come from INT_MIN and INT_MAX, the same constants that isFortranInt compares against. A field such as "1-5" has a sign in the middle, so it does not count as all digits and gets no false range remark.

For reals, a value that is present but refused is not finite, and the message can say exactly that. Otherwise strayCharacter runs with the characters a real may contain: blanks, signs, the point, digits, and E or D in either case. A comma used as a decimal point is then named directly. If all characters are legal but their order is not, as in "1.2.3", I add no cause, because guessing would be worse than the quoted field.

A stray character is not always printable. A tab is a likely culprit in column-based files and would be invisible inside quotes, so it is called "a tab". Control bytes and bytes from a multi-byte character are described instead of echoed, because a single byte of a UTF-8 sequence would put broken text into the listing. std::isprint receives an unsigned char, as std::toupper already does in upperCase.

Removing blanks is something readFormatted already does by hand when it looks for "(FREE)". integerFault needs the same operation, so I move it into withoutBlanks and let readFormatted call it on the upper-cased format. Like the present loop, it drops only the ' ' character, so the same format strings select list-directed reading as before.

Tests should pin the found() text for an integer field with a point, for "3000000000" with the range, for a shifted real with the cut text, and for a logical field past the end of a short record. They should also check that where() and expected() come through the rethrow unchanged, and that a direct parseFortranInt call on garbage gives no column remark. A last check should show that valid fields which touch their neighbours still read as before, since integerFault, strayCharacter, fieldNote and textAcross run only when a parse has thrown or is about to throw.

@@ -1,7 +1,9 @@
 /*
  * Fortran-style input helpers over a LineReader. Fields are cut by column, parsed by the shared
  * field parsers, and any failure becomes an InputError with the location, the expectation and the
- * quoted text. Formatted arrays go through a parsed Fortran format or, for "(FREE)", through
+ * quoted text. A refused number also names its cause where that can be told, and a field cut by
+ * column names its columns. Formatted arrays go through a parsed Fortran format or, for "(FREE)",
+ * through
  * list-directed reading. List-directed records fill caller-given defaults, so null values keep
  * them.
  */
@@ -35,6 +37,18 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// Drops every ' ', also those inside the text; tabs stay.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+}  // namespace
 
 TextFile TextFile::fromString(std::string_view text, std::string displayName) {
     return TextFile(sim::LineReader::fromString(std::string(text), std::move(displayName)));
@@ -65,6 +79,38 @@
     return f;
 }
 
+namespace {
+
+// The unbroken text that lies on both sides of edge, the 0-based index of the first character
+// after it. Empty when a blank or tab touches the edge, or when the edge is an end of the record.
+// For example, "  12.5  " with edge 4 gives "12.5".
+std::string textAcross(const std::string& record, std::size_t edge) {
+    if (edge == 0 || edge >= record.size()) return {};
+    std::size_t b = record.find_last_of(" \t", edge - 1);
+    std::size_t e = record.find_first_of(" \t", edge);
+    b = b == std::string::npos ? 0 : b + 1;
+    if (e == std::string::npos) e = record.size();
+    if (b == edge || e == edge) return {};
+    return record.substr(b, e - b);
+}
+
+// Where a refused field was cut from, for the end of a message. Neighbouring fields may touch, so
+// a cut through longer text is only a hint and is looked for only after the field has failed.
+std::string fieldNote(const std::string& record, int column, int width) {
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    const std::size_t end = start + static_cast<std::size_t>(width);
+    std::string note = " (columns " + std::to_string(start + 1) + " to " + std::to_string(end);
+    if (start >= record.size())
+        return note + ", beyond the record length of " + std::to_string(record.size()) + ")";
+    for (std::size_t edge : {start, end}) {
+        std::string cut = textAcross(record, edge);
+        if (!cut.empty()) return note + ", cutting through " + sim::quoteInput(cut) + ")";
+    }
+    return note + ")";
+}
+
+}  // namespace
+
 bool isFortranInt(std::string_view field) {
     auto v = sim::parseIntegerField(field);
     // The range check makes a value outside int fail the field instead of being narrowed by the
@@ -78,9 +124,41 @@
     return v && std::isfinite(*v);
 }
 
+namespace {
+
+// Names the first character of a refused field that is not in allowed; empty when there is none.
+std::string strayCharacter(std::string_view field, std::string_view allowed) {
+    std::size_t pos = field.find_first_not_of(allowed);
+    if (pos == std::string_view::npos) return {};
+    const unsigned char c = static_cast<unsigned char>(field[pos]);
+    std::string shown;
+    // Characters that would not show up, or would break the message, are described instead.
+    if (c == '\t')
+        shown = "a tab";
+    else if (std::isprint(c))
+        shown = sim::quoteInput(field.substr(pos, 1));
+    else
+        shown = "a control or non-ASCII character";
+    return ", where " + shown + " does not belong";
+}
+
+// Why isFortranInt refused the field; empty when no single cause stands out.
+std::string integerFault(std::string_view field) {
+    std::string digits = withoutBlanks(field);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+    // A well-formed integer can only have been refused for its size. The text is checked, not the
+    // value, because a number too long for the shared parser may have no value.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        return ", which is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return strayCharacter(field, " +-0123456789");
+}
+
+}  // namespace
+
 int parseFortranInt(std::string_view field, const InputLocation& at, const std::string& item) {
     if (!isFortranInt(field))
-        throw InputError(at, "an integer for " + item, sim::quoteInput(field));
+        throw InputError(at, "an integer for " + item,
+                         sim::quoteInput(field) + integerFault(field));
     // The field is parsed a second time after validation; the cast cannot overflow because
     // isFortranInt checked the range.
     return static_cast<int>(*sim::parseIntegerField(field));
@@ -90,7 +168,10 @@
                         const std::string& item) {
     auto v = sim::parseRealField(field, decimals);
     if (!v || !std::isfinite(*v))
-        throw InputError(at, "a number for " + item, sim::quoteInput(field));
+        throw InputError(at, "a number for " + item,
+                         sim::quoteInput(field) +
+                             (v ? std::string(", which is not a finite number")
+                                : strayCharacter(field, " +-.0123456789DEde")));
     return *v;
 }
 
@@ -100,32 +181,50 @@
     return *v;
 }
 
+namespace {
+
+// Cuts the field and hands it to parse. The parsers do not know the columns, so an error of
+// theirs is thrown again with the columns added to what was found.
+template <typename Parse>
+auto parseAtColumn(const std::string& record, int column, int width, Parse parse) {
+    try {
+        return parse(fixedField(record, column, width));
+    } catch (const InputError& e) {
+        throw InputError(e.where(), e.expected(), e.found() + fieldNote(record, column, width));
+    }
+}
+
+}  // namespace
+
 int intField(const std::string& record, int column, int width, const InputLocation& at,
              const std::string& item) {
-    return parseFortranInt(fixedField(record, column, width), at, item);
+    return parseAtColumn(record, column, width, [&](const std::string& field) {
+        return parseFortranInt(field, at, item);
+    });
 }
 
 double realField(const std::string& record, int column, int width, const InputLocation& at,
                  const std::string& item) {
     // Decimals is 0, so a field without a point reads as a whole number; for example "125" gives
     // 125.
-    return parseFortranReal(fixedField(record, column, width), 0, at, item);
+    return parseAtColumn(record, column, width, [&](const std::string& field) {
+        return parseFortranReal(field, 0, at, item);
+    });
 }
 
 bool logicalField(const std::string& record, int column, int width, const InputLocation& at,
                   const std::string& item) {
-    return parseFortranLogical(fixedField(record, column, width), at, item);
+    return parseAtColumn(record, column, width, [&](const std::string& field) {
+        return parseFortranLogical(field, at, item);
+    });
 }
 
 std::vector<double> readFormatted(TextFile& file, const std::string& format, std::size_t count,
                                   const std::string& record) {
     std::vector<double> values(count, 0.0);
-    std::string compact;
     // The format is compared upper-cased and without blanks, so "( free )" also selects
     // list-directed reading.
-    for (char c : upperCase(format))
-        if (c != ' ') compact += c;
-    if (compact == "(FREE)") {
+    if (withoutBlanks(upperCase(format)) == "(FREE)") {
         sim::ListRead(file.reader(), record).reals(values, "an array value");
         return values;
     }
